The CLI accepts a disk either by its number or by the path that `list` shows. The tests lean almost entirely on the number: the golden comparison uses a path for just one `details` report, and the JSON reports and the no-ATA reports never use one. A regression in path handling could therefore pass unnoticed.

Please make the report tests hold both forms to the same output and exit status. Every demo disk the CLI accepts should have its `details` and `smart` header checked against its list entry. Please also cover the small card's refusal in both forms for both commands, and path completion for each demo image.

The CLI takes its DISK operand in two forms, a number or the path of a listed disk, and the tests treat these forms very unequally. The golden loop runs `RunCli(c.args)` once per case, and the only case there with a path is the last one, which asks for `details` on `0-sata-hdd.img`. The loop for disks that take no ATA command also runs once per case, and its last case, `smart` on disk 4, names the disk by number. Both JSON runs pass `6`.

The cause is the shape of the case tables. Each case stores one complete argument vector, so testing the second form means copying the whole case, golden name and status included. That was done once, for disk 0, and the copy tells us nothing about `smart` by path or about the other disks. If path lookup picked the wrong entry for any disk but the first, these loops would stay green.

I prefer to leave the case tables as they are and to expand each case when it runs. `ByNumberAndPath` takes arguments that end in a disk number and returns two vectors: the original, and a copy whose last element is the image path. Both loops iterate over that result and apply the same expectations to each vector. The separate path case for disk 0 can then go, because the expanded `{"details", "0"}` case performs exactly the same comparison with `demo-details-0.txt` and status 0.

Take the `smart` case for disk 0, which expects status 11 as the drive reports warnings. Today it yields one run, `smart 0`. With the expansion it yields `smart 0` and `smart <disks>/0-sata-hdd.img`, and both must exit with 11 and equal `demo-smart-0.txt`. If the path form lost the warning status, the present loop would not notice, while the new loop fails and prints the arguments of the failing run.

To turn a number into a path the tests need the image names in one place. I put them in `kDemoImages`, indexed by disk number, together with the sector size. Reading the directory instead would be shorter, but it would make the test accept whatever the script happens to create, and any auxiliary file in that folder would have to be filtered out. A fixed table says which image belongs to which number, so a renamed image shows up as a failure.

A disk without a row in either table still gets no report check from these loops. Writing a golden file for each remaining disk would need captured output, and I have no basis for inventing that. What I can state for each accepted disk is the five-line header, because its caption is built, apart from the sector size, from values that the list also shows. So a new test runs `details` and `smart` on every demo disk except the small card and compares the first five lines with `Header`.

The caption's model, firmware, capacity and sector count come from `list --raw`, parsed by `ParseRawLine` into a `ListedDisk`. Repeating model and firmware strings in another table would create one more copy to maintain. There is a limit to this: if the list and the reports were wrong in the same way, the new test alone would agree with both. The test of the raw list pins those cells literally, so that kind of error should still fail there.

The caption format can be checked against a case that already stands in the no-ATA table. For disk 4 the cells are `EXAMPLE 4KN DISK 1000`, `0102`, `244190646` and `1000.2 GB`, and the sector size in `kDemoImages` is 4096. `Caption` joins them into `[4]  EXAMPLE 4KN DISK 1000    0102    [1000.2 GB]    (244190646 4096-byte sectors)`, which is character for character what the `smart 4` case expects. Most images use 512-byte sectors, so disk 4 is the one that would expose a hard-coded size.

The new test also compares the run by path with the run by number: same status and same lines once `WithoutTime` has replaced the date. It deliberately does not state which status each disk returns. The two tables already pin the statuses that are known, and for the other disks I would only be guessing whether their attributes count as warnings. Requiring more lines than the header has is enough to rule out a refused run, since a refusal leaves standard output empty.

The JSON test builds its text twice with the same loop and parses it twice with the same flags. Adding the path runs would bring that to four copies, so I move this work into `JoinLines` and `ParseReport`. Parsing still runs with exceptions off, and each call site still asserts `is_object()` and prints the text on failure. The path runs then have to agree with the number runs on named members: `protocol`, `available`, `health` and `verdict` for `smart`, and `model`, `serial`, `controller` and `namespace` for `details`. I compare members and not whole documents because a report may well carry a time stamp or the operand it was given, and neither should make this test fail.

The small card needs care, because it is refused and must stay out of the header test. I name its number `kSmallCard` so the reason for the exception is clear. At present its refusal is tried as `details 5` and as `smart` with a path, and the message is checked on `details 5` only. I add the two missing combinations and look for `kTooSmallText` in all four. The neighbouring cases gain `smart 10`, `details /dev/null` and a path inside the demo folder that names no image. That last one matters because it has the right directory, so a lookup that compared only the folder would accept it.

Completion has a similar gap: the test completes a partial path only for the image that starts with 6. The digits 0 to 9 each start exactly one name in `kDemoImages`, so a loop can demand exactly one offer per digit. The small card belongs in that loop too. Completion is about the disks that are listed, and refusing a disk that is too small is the job of the command.

Failure messages need some attention once each case runs twice. The loops print `c.args[0] << c.args[1]` without a blank, and the golden comparison prints only the second argument. `Shown` joins the arguments with a blank after each one, which is what the bad-usage test already does by hand, so that test can use it too. A failure then tells at once which command and which form went wrong.

The cost is a few dozen more process runs in the suite. They remain sequential, which matters because I expect `RunCli` to reuse its output files between runs; the new test keeps each `CliRun` by value before it starts the next one, so the comparison at the end works on stored lines. Existing literal expectations stay, and no check becomes weaker. Beyond the standard `<iterator>` and `<sstream>` headers, nothing new is needed.

@@ -1,11 +1,13 @@
 // ferrowipe-cli list, details and smart, run as a process on the bundled demo disks: exit
-// statuses, and every line on standard output.
+// statuses, and every line on standard output. Reports are asked for by disk number and by path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,72 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The arguments of a run for a failure message, each followed by a blank.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// The JSON report of a run, which spans several lines. With exceptions off, parse returns a
+// discarded value on malformed text, which is_object rejects: callers assert that first, so bad
+// output fails the assertion instead of throwing.
+nlohmann::json ParseReport(const CliRun& run) {
+  return nlohmann::json::parse(JoinLines(run.out), nullptr, false);
+}
+
+// The images of the demo set. The index of an image is the number the CLI gives its disk.
+struct DemoImage {
+  const char* name;
+  int sectorBytes;
+};
+constexpr DemoImage kDemoImages[] = {
+    {"0-sata-hdd.img", 512},
+    {"1-pata-slave.img", 512},
+    {"2-ata-identify-fails.img", 512},
+    {"3-usb-stick.img", 512},
+    {"4-4k-sector.img", 4096},
+    {"5-small-card.img", 512},
+    {"6-nvme-ssd.img", 512},
+    {"7-sata-ssd.img", 512},
+    {"8-hdd-hpa.img", 512},
+    {"9-quick-wipe.img", 512},
+};
+
+// The one demo disk under 65535 sectors: it is listed, but details and smart refuse it.
+constexpr size_t kSmallCard = 5;
+
+// The six cells that `list --raw` prints for one disk.
+struct ListedDisk {
+  std::string bus, model, firmware, serial, sectors, capacity;
+
+  // The caption of the disk's reports, which repeats four of the cells.
+  std::string Caption(size_t number) const {
+    return "[" + std::to_string(number) + "]  " + model + "    " + firmware + "    [" + capacity +
+           "]    (" + sectors + " " + std::to_string(kDemoImages[number].sectorBytes) +
+           "-byte sectors)";
+  }
+};
+
+// Splits one line of `list --raw` at its tabs; a line without exactly six cells fails the test.
+ListedDisk ParseRawLine(const std::string& line) {
+  std::istringstream in(line);
+  ListedDisk disk;
+  for (std::string* cell : {&disk.bus, &disk.model, &disk.firmware, &disk.serial, &disk.sectors,
+                            &disk.capacity}) {
+    EXPECT_TRUE(std::getline(in, *cell, '\t')) << line;
+  }
+  EXPECT_TRUE(in.eof()) << line;
+  return disk;
 }
 
 // Fixture shared by every test. The demo disks are built once per suite into one temporary folder,
@@ -88,6 +156,29 @@
   static std::vector<std::string> Header(const char* label, const std::string& caption) {
     return {" ", std::string(test::kReportDateLabel) + test::kReportDatePlaceholder,
             "Ferrowipe 4.30; https://ferrowipe.example.org/", std::string(label) + caption, " "};
+  }
+
+  // The path of a demo disk, as the list shows it beside the number.
+  static std::string DiskPath(size_t number) {
+    return s_disks + "/" + kDemoImages[number].name;
+  }
+
+  // Arguments that end in a disk number, as they stand and again with the path of that disk in
+  // place of the number.
+  static std::vector<std::vector<std::string>> ByNumberAndPath(
+      const std::vector<std::string>& args) {
+    std::vector<std::string> byPath = args;
+    byPath.back() = DiskPath(std::stoul(args.back()));
+    return {args, byPath};
+  }
+
+  // The demo disks as `list --raw` gives them, in the order of their numbers.
+  static std::vector<ListedDisk> ListedDisks() {
+    const CliRun run = RunCli({"list", "--raw"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<ListedDisk> disks;
+    for (const std::string& line : run.out) disks.push_back(ParseRawLine(line));
+    return disks;
   }
 
   // Inline static members let the static suite hooks and the static RunCli share one folder
@@ -190,14 +281,16 @@
       // The NVMe disk: its identify data and health log, through the protocol-specific queries.
       {{"details", "6"}, "nvme-details-demo.txt", 0},
       {{"smart", "6"}, "nvme-smart-demo.txt", 0},
-      // DISK as the path the scan lists.
-      {{"details", s_disks + "/0-sata-hdd.img"}, "demo-details-0.txt", 0},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli(c.args);
-    // A failure prints both arguments and the standard error of that run.
-    EXPECT_EQ(run.status, c.status) << c.args[0] << c.args[1] << run.err;
-    EXPECT_EQ(test::WithoutTime(run.out), test::ReadGolden(c.golden)) << c.args[1];
+    const std::vector<std::string> golden = test::ReadGolden(c.golden);
+    // DISK as the number, then as the path the scan lists.
+    for (const std::vector<std::string>& args : ByNumberAndPath(c.args)) {
+      const CliRun run = RunCli(args);
+      // A failure prints both arguments and the standard error of that run.
+      EXPECT_EQ(run.status, c.status) << Shown(args) << run.err;
+      EXPECT_EQ(test::WithoutTime(run.out), golden) << Shown(args);
+    }
   }
 }
 
@@ -232,27 +325,57 @@
        {"此裝置不支援 SMART。                         "}},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli(c.args);
-    // Nothing could be read: a script must not take that for a healthy drive.
-    EXPECT_EQ(run.status, 1) << c.args[0] << c.args[1] << run.err;
     // The full expected output: the Header for the case, then its tail lines.
     std::vector<std::string> expected = Header(c.label, c.caption);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(test::WithoutTime(run.out), expected) << c.args[0] << c.args[1];
+    for (const std::vector<std::string>& args : ByNumberAndPath(c.args)) {
+      const CliRun run = RunCli(args);
+      // Nothing could be read: a script must not take that for a healthy drive.
+      EXPECT_EQ(run.status, 1) << Shown(args) << run.err;
+      EXPECT_EQ(test::WithoutTime(run.out), expected) << Shown(args);
+    }
+  }
+}
+
+// Every demo disk but the small card, with or without a golden file: both reports open with the
+// header whose caption repeats the cells of the list, and the path gives what the number gives.
+TEST_F(Cli, EveryAcceptedDiskIsReportedUnderItsListedCellsByNumberAndByPath) {
+  struct Report {
+    const char* command;
+    const char* label;
+  };
+  const Report reports[] = {{"details", kDetailsLabel}, {"smart", kSmartLabel}};
+  const std::vector<ListedDisk> disks = ListedDisks();
+  ASSERT_EQ(disks.size(), std::size(kDemoImages));
+  for (size_t number = 0; number < disks.size(); ++number) {
+    if (number == kSmallCard) continue;
+    for (const Report& report : reports) {
+      const std::vector<std::string> header =
+          Header(report.label, disks[number].Caption(number));
+      std::vector<CliRun> runs;
+      for (const std::vector<std::string>& args :
+           ByNumberAndPath({report.command, std::to_string(number)})) {
+        runs.push_back(RunCli(args));
+        std::vector<std::string> lines = test::WithoutTime(runs.back().out);
+        // Something must follow the header, if only the line that says there is no report.
+        ASSERT_GT(lines.size(), header.size()) << Shown(args) << runs.back().err;
+        lines.resize(header.size());
+        EXPECT_EQ(lines, header) << Shown(args);
+      }
+      // The first run names the disk by number, the second by path.
+      EXPECT_EQ(runs[1].status, runs[0].status) << report.command << " " << number;
+      EXPECT_EQ(test::WithoutTime(runs[1].out), test::WithoutTime(runs[0].out))
+          << report.command << " " << number;
+    }
   }
 }
 
 // The NVMe demo disk as JSON: the identify facts, and every field of the health log.
 TEST_F(Cli, DetailsAndSmartJsonOfTheNvmeDemoDisk) {
-  // The JSON report spans several lines. They are joined back with newlines before parsing.
   const CliRun smart = RunCli({"smart", "--json", "6"});
   EXPECT_EQ(smart.status, 0) << smart.err;
-  std::string text;
-  for (const std::string& line : smart.out) text += line + "\n";
-  // With exceptions off, parse returns a discarded value on malformed text, which is_object
-  // rejects. Bad output then fails the assertion instead of throwing.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << text;
+  const nlohmann::json doc = ParseReport(smart);
+  ASSERT_TRUE(doc.is_object()) << JoinLines(smart.out);
   EXPECT_EQ(doc["protocol"], "nvme");
   EXPECT_EQ(doc["available"], true);
   const nlohmann::json& health = doc["health"];
@@ -277,16 +400,30 @@
 
   const CliRun details = RunCli({"details", "--json", "6"});
   EXPECT_EQ(details.status, 0) << details.err;
-  text.clear();
-  for (const std::string& line : details.out) text += line + "\n";
-  const nlohmann::json facts = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << text;
+  const nlohmann::json facts = ParseReport(details);
+  ASSERT_TRUE(facts.is_object()) << JoinLines(details.out);
   EXPECT_EQ(facts["model"], "EXAMPLE NVMe SSD 1TB");
   EXPECT_EQ(facts["serial"], "EX21N0A0123456");
   EXPECT_TRUE(facts["controller"]["sanitize"]["crypto"].is_boolean());
   EXPECT_TRUE(facts["namespace"]["formats"].is_array());
   // The namespace sector count equals the 1953525168 that list shows for disk 6.
   EXPECT_EQ(facts["namespace"]["sectors"], 1953525168);
+
+  // The path names the same disk, so both documents hold the same data.
+  const CliRun smartByPath = RunCli({"smart", "--json", DiskPath(6)});
+  EXPECT_EQ(smartByPath.status, 0) << smartByPath.err;
+  const nlohmann::json docByPath = ParseReport(smartByPath);
+  ASSERT_TRUE(docByPath.is_object()) << JoinLines(smartByPath.out);
+  for (const char* key : {"protocol", "available", "health", "verdict"}) {
+    EXPECT_EQ(docByPath[key], doc[key]) << key;
+  }
+  const CliRun detailsByPath = RunCli({"details", "--json", DiskPath(6)});
+  EXPECT_EQ(detailsByPath.status, 0) << detailsByPath.err;
+  const nlohmann::json factsByPath = ParseReport(detailsByPath);
+  ASSERT_TRUE(factsByPath.is_object()) << JoinLines(detailsByPath.out);
+  for (const char* key : {"model", "serial", "controller", "namespace"}) {
+    EXPECT_EQ(factsByPath[key], facts[key]) << key;
+  }
 }
 
 // The packaged completion, run by bash on the words typed so far.
@@ -317,9 +454,12 @@
   EXPECT_EQ(complete("ferrowipe-cli format --method sanitize-c"), (Lines{"sanitize-crypto"}));
   EXPECT_EQ(complete("ferrowipe-cli smart --"), (Lines{"--debug", "--help", "--json"}));
   EXPECT_EQ(complete("ferrowipe-cli list --r"), (Lines{"--raw"}));
-  // A partial path completes to the one demo image whose name starts with 6.
-  EXPECT_EQ(complete("ferrowipe-cli details '" + s_disks + "/6'"),
-            (Lines{s_disks + "/6-nvme-ssd.img"}));
+  // A partial path completes to the one demo image whose name starts with the typed digit. The
+  // small card is offered too, because it is listed.
+  for (size_t number = 0; number < std::size(kDemoImages); ++number) {
+    const std::string typed = s_disks + "/" + std::to_string(number);
+    EXPECT_EQ(complete("ferrowipe-cli details '" + typed + "'"), (Lines{DiskPath(number)}));
+  }
   // After format --quick, a typed disk number is offered as it stands: 7 completes to 7.
   EXPECT_EQ(complete("ferrowipe-cli format --quick 7"), (Lines{"7"}));
   EXPECT_EQ(complete("ferrowipe-cli format --as"), (Lines{"--asset-tag"}));
@@ -345,22 +485,34 @@
       {"details", "0", "1"},
       {"smart", "--yes"},
       {"details", "10"},
+      {"smart", "10"},
+      {"details", "/dev/null"},
       {"smart", "/dev/null"},
+      // The folder of the demo disks, but no image of that name.
+      {"details", s_disks + "/no-such-disk.img"},
       // Under 65535 sectors: refused as the selection window refuses it.
       {"details", "5"},
-      {"smart", s_disks + "/5-small-card.img"},
+      {"details", DiskPath(kSmallCard)},
+      {"smart", "5"},
+      {"smart", DiskPath(kSmallCard)},
   };
   for (const auto& args : cases) {
     const CliRun run = RunCli(args);
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_TRUE(run.out.empty()) << shown;
     EXPECT_FALSE(run.err.empty()) << shown;
   }
-  // The small card has 32768 sectors. Its refusal message must contain the shared kTooSmallText,
-  // checked on a separate run.
-  EXPECT_NE(RunCli({"details", "5"}).err.find(std::string(kTooSmallText)), std::string::npos);
+  // The small card has 32768 sectors. Its refusal message must contain the shared kTooSmallText
+  // for both commands and both ways to name the disk, checked on separate runs.
+  for (const char* command : {"details", "smart"}) {
+    for (const std::vector<std::string>& args :
+         ByNumberAndPath({command, std::to_string(kSmallCard)})) {
+      const CliRun run = RunCli(args);
+      EXPECT_NE(run.err.find(std::string(kTooSmallText)), std::string::npos)
+          << Shown(args) << run.err;
+    }
+  }
 }
 
 TEST_F(Cli, HelpGoesToStandardOutputWithStatusZero) {
